JPEG photos taken with the camera on its side or upside down come out of `JpegImage` the way the sensor stored them, so the wizard gets a picture lying on its side or standing on its head. Such files record the right orientation in their Exif data, and decoding ignores it. Decoded pictures should come back upright, including the mirrored orientations, with width and height swapped where a quarter turn is needed. Pictures without a usable orientation must come back as they do today. If the upright picture cannot be allocated, report an error.

The cause shows at the two ends of `decode`. After `jpeg_mem_src` the code goes straight to `jpeg_read_header`, and at the end `QImage result = *image;` returns the rows in stored order. libjpeg does not rotate anything itself. Unless asked to keep them, it also skips APP1 markers, and APP1 is where Exif data lives. The orientation is therefore lost before any of our code could look at it.

Many cameras and phones do not rotate pixels when the device is turned. They write the sensor rows as they are and put a number from 1 to 8 into the Exif block. 1 means upright as stored, 3 is a half turn, 6 and 8 need a quarter turn, and 2, 4, 5 and 7 are the mirrored variants. A decoder that ignores this number returns valid pixels in the wrong arrangement, and it gives no error that would point to the problem.

Qt can apply this orientation through `QImageReader` with automatic transformation. Switching to it would replace the libjpeg decoding, the error texts and the CMYK handling just to obtain one number. Returning the orientation to callers would change the interface and make each of them repeat the same rotation. I prefer to keep libjpeg, ask it for the marker, and hand back a `QImage` that is already upright.

Reading the number takes `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, because the markers are collected while the header is read. A length limit of 0xFFFF covers the largest marker the format allows. I read the orientation immediately after the header and keep it in a plain `int`. This matters because `marker_list` belongs to the decompressor, and `jpeg_destroy_decompress` runs before the result is built.

The Exif block starts with `Exif` and two zero bytes, followed by a TIFF header in either byte order. The header holds the offset of the first directory. That directory has a 2-byte count and then entries of 12 bytes each. I want the entry with tag 0x0112 and type 3, a 16-bit number. Its value occupies the first two bytes of the 4-byte value field, so it has to be read as two bytes. In a big-endian file the field `00 06 00 00` gives 6 that way, while a 4-byte read would give 393216.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore has to walk the whole marker list and pass over blocks with another signature, not stop at the first one. An offset outside the block, a directory that ends early, an entry of the wrong type or a value such as 0 or 9 should not make the picture fail. In those cases the search goes on to any later marker and finally falls back to 1. That fits the existing comment that a few corrupt bytes leave the picture usable.

For the rotation itself I compose two Qt operations instead of writing eight pixel loops. First the picture is mirrored horizontally for 2, 3, 7 and 8, and vertically for 3, 4, 5 and 8. Then 5 to 8 get a clockwise quarter turn. Orientation 8 is thus a half turn plus a quarter turn, which equals a quarter turn counterclockwise. Orientation 5 works out as a plain transposition: in a picture 3 wide and 2 high, the stored pixel (2, 0) moves to (2, 1) by the vertical flip and to (0, 2) by the turn. A single custom matrix for the mirrored quarter turns would probably send Qt through its general transformation path, so I stay with the simple steps.

Take a photo stored as 4000 by 3000 with orientation 6. The present code returns an image 4000 wide and 3000 high, lying on its side. With the orientation applied, the result is 3000 wide and 4000 high, and the stored top left pixel sits in the top right corner. With orientation 3 the size stays 4000 by 3000, but the stored first row becomes the last one, read backwards. With orientation 1, or without any Exif data, `upright` returns the stored image as it is, so the result is the same as today.

The transformation needs memory for further images, so it can fail after decoding has succeeded, and Qt then returns a null image. Without a check, a caller would get a null image and no explanation, which contradicts the promise in the header that failure comes with a message. I report `JPEG 图像太大` in that case. All libjpeg work is finished by then, so nothing can `longjmp` past the new `QImage` objects.

The visible effect for callers is that width and height swap for orientations 5 to 8. Code that lays out the picture from the size of the returned image follows automatically. Code that reads dimensions from the file by another route would disagree, and that still has to be checked.

The wizard test already calls `JpegImage::decode` on bytes in memory, so new cases fit there. A small picture with four differently coloured quadrants and a hand-built APP1 block can be checked for each of the eight values. The colours need a tolerance because JPEG is lossy. Both byte orders deserve a case, as do an XMP block ahead of the Exif one, a value of 9 and a directory offset beyond the block. A picture without Exif data should keep its size and arrangement.

@@ -1,9 +1,11 @@
 #include "wizard/jpegimage.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -26,8 +28,53 @@
 // Warnings (a few corrupt bytes) leave the picture usable.
 void outputMessage(j_common_ptr) {}
 
+// A number of `size` bytes in an Exif block, which may be written in either byte order.
+unsigned exifNumber(const JOCTET* data, int size, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | data[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the markers saved with the header. A picture without
+// a usable one counts as 1: upright as stored.
+int exifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    // Other metadata shares APP1. Exif has its signature, then a TIFF header of 8 bytes.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) continue;
+    const unsigned count = exifNumber(tiff + directory, 2, bigEndian);
+    for (unsigned i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * 12;
+      if (entry + 12 > size) break;
+      if (exifNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+      // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+      const unsigned type = exifNumber(tiff + entry + 2, 2, bigEndian);
+      const unsigned value = exifNumber(tiff + entry + 8, 2, bigEndian);
+      if (type == 3 && value >= 1 && value <= 8) return int(value);
+    }
+  }
+  return 1;
+}
+
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// Turns the picture from the way it is stored to the way it is meant to be seen.
+QImage upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  QImage result = flipX || flipY ? stored.mirrored(flipX, flipY) : stored;
+  // 5 to 8 are stored lying on their side.
+  if (orientation >= 5) result = result.transformed(QTransform().rotate(90));
+  return result;
 }
 
 } // namespace
@@ -55,7 +102,10 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
+  // The library skips the Exif data unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = exifOrientation(cinfo.marker_list);
   // Grey, YCbCr and CMYK pictures all come out as RGB (CMYK as the library gives it).
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
     cinfo.out_color_space = JCS_CMYK;
@@ -87,8 +137,9 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   delete[] row;
-  QImage result = *image;
+  QImage result = upright(*image, orientation);
   delete image;
+  if (result.isNull()) setError(error, QStringLiteral("JPEG 图像太大"));
   return result;
 }
 
